The discounting worksheet uses amounts that its own fields would refuse. When the current cost is left with no readable number, or with one outside the field's limits, and the discounted cost is 0, that cost is still carried over into the discounted cost, a field the user has not touched. The increase and the costs message are also worked out from out-of-limit values, including ones loaded from the profile. An unusable current cost should stay out of the discounted cost, and the increase and the message should both stay empty while any of the four amounts is unusable.

`Recalculate` first calls the base class, then may copy `currentCost` into `discountedCost`, then computes and writes the two outputs. The copy depends on two things: that the field being left is `kCurrentCost`, and that `TakesCurrentCost(discountedCost)` holds, which means the discounted cost is exactly 0 and readable. Neither condition looks at the amount being copied. `WorksheetDialog::Recalculate` returns void, so this override gets no direct word that an entry was refused and simply carries on.

The damage depends on what `currentCost` holds at that point. If its state is anything but `Ok`, the assignment hands that state to `discountedCost`, and its `Text()` is empty, so a discounted cost of 0 turns blank. If the state is `Ok` but the number is outside the limits, that number is written into the discounted cost control. A later pass then reads a bad value from a field the user never typed in. The entry fields are read in reverse binding order, the discounted cost first, so the complaint would probably point at the copy before it reaches the actual mistake.

There is a second way in, through the constructor. `BindEntryFields` loads the saved texts, and only afterwards does the loop call `SetMaximum` and `SetMinimum`. `Amount::SetText` does not check limits, so swapping the two steps would not help either. A saved cost of -5 arrives as a perfectly `Ok` amount. When the dialog opens, `Recalculate(0)` runs the base pass and then passes whatever the members hold to `Compute`. I still have to check what the base pass leaves in a member whose text it refuses, whether the old value, the new one or a state of `OutOfRange`. The solution should not depend on that answer.

So I ask the amount itself. `IsUsable` requires the state to be `Ok` and the value to lie between `minValue` and `maxValue`, both inclusive. These are the limits the constructor sets, 0 and `kMaximum`, so the permitted range is not written down a second time. Inclusive bounds matter: a cost of exactly 0 and one of exactly 99999999.99 remain usable. Checking the state alone would miss the saved -5, and checking the value alone would miss an unreadable text, because `SetText` leaves the old value in place when it sets `NotANumber`. A NaN fails both comparisons without a case of its own.

I considered parsing the control texts again in `Recalculate`, since `ControlText` and `ParseAmountText` are available. That would repeat the base class's reading and its treatment of empty fields, and the two could drift apart. Resetting bad saved values to 0 in the constructor is worse. The current price and cost keys are shared with the break-even worksheet, and closing this dialog saves its fields, so a silent reset could overwrite a number the user still wants to correct. Leaving the amounts alone and holding back only what is derived from them is the safer course.

Take a current price of 10, a current cost of -5 held with state `Ok`, a discounted price of 9 and a discounted cost of 0, with the current cost being left. Today -5 is copied, both margins grow by 5, and `Compute` gets 15 / 14 - 1, an increase of about 7 percent that means nothing. With the check in place the discounted cost stays 0, and the increase and the message are both empty. With a current cost of 6 instead, the copy still happens and the result is 4 / 3 - 1, about 33 percent, exactly as now.

The results need the check for all four amounts, not just the current cost, because any of them can come from the profile outside its limits. `ComputeUsable` returns a default `Result` when one of them fails, and that is an empty increase text with `costsExceedPrice` false. The existing `SetControlText` calls then clear both outputs, so no stale text survives from an earlier pass. It has to run after the copy, because the discounted cost should be judged by the value it has just received.

One visible consequence is deliberate. Today the costs message can appear for one price and cost pair while an amount in the other pair is unreadable, because the comparison needs only its own two amounts. From now on the message waits until all four are usable. I think that is right, because the user already has an entry to correct, and the message returns on the next pass once that is done.

Tests should leave the current cost with an unreadable text and with a negative number while the discounted cost is 0, and confirm that the discounted cost is unchanged and both outputs are empty. Another should open the dialog on a saved value outside the limits and expect empty outputs. The boundaries 0 and `kMaximum` need a check that they still count as usable, and the ordinary copy of a valid cost should be pinned alongside them.

@@ -1,9 +1,12 @@
 /*
  * Moves four prices and costs between a dialog and DiscountingCalculation. The constructor binds
  * and limits the fields; afterwards Recalculate does the work, at the start of the dialog and
- * again when a field is left. It calls the base class, may copy the current cost into the
- * discounted one, then computes and writes the message and the increase. The copy has to come
- * before the computation, so that the result already includes it.
+ * again when a field is left. It calls the base class, which reads and checks the fields, may
+ * copy the current cost into the discounted one, then computes and writes the message and the
+ * increase. The copy has to come before the computation, so that the result already includes it.
+ * An amount without a readable number, or with one outside its limits, is not usable: a current
+ * cost like that is not copied, and while any of the four is like that the message and the
+ * increase stay empty.
  */
 #include "sheets/discountingworksheet.h"
 
@@ -32,6 +35,26 @@
     {D::kDiscountedPriceHelp, strings::HelpDiscountedPrice},
 };
 
+// Whether amount holds a number within its limits. The base class does not report a refused entry,
+// and a value loaded from the profile has not been checked against the limits, so the amount
+// itself is asked. A NaN fails the comparisons.
+bool IsUsable(const Amount& amount) {
+    return amount.state == Amount::State::Ok && amount.value >= amount.minValue &&
+           amount.value <= amount.maxValue;
+}
+
+// The result of the four amounts; an empty one, without increase or message, unless all of them
+// are usable.
+DiscountingCalculation::Result ComputeUsable(const Amount& currentPrice, const Amount& currentCost,
+                                             const Amount& discountedPrice,
+                                             const Amount& discountedCost) {
+    const bool usable = IsUsable(currentPrice) && IsUsable(currentCost) &&
+                        IsUsable(discountedPrice) && IsUsable(discountedCost);
+    if (!usable)
+        return {};
+    return DiscountingCalculation::Compute(currentPrice, currentCost, discountedPrice, discountedCost);
+}
+
 } // namespace
 
 DiscountingWorksheet::DiscountingWorksheet(QWidget* parent)
@@ -46,7 +69,8 @@
     };
     BindEntryFields<DiscountingWorksheet>(fields);
     // The table is static and shared between dialogs, so it holds member pointers, and this->*
-    // picks the field of this dialog.
+    // picks the field of this dialog. The saved texts are loaded by now and are not checked against
+    // these limits; Recalculate shows no result for a saved value outside them.
     for (const auto& field : fields) {
         (this->*field.amount).SetMaximum(kMaximum, strings::ValueTooBig);
         (this->*field.amount).SetMinimum(0.0, strings::ValueTooSmall);
@@ -62,24 +86,27 @@
 bool DiscountingWorksheet::OnInitDialog() {
     WorksheetDialog::OnInitDialog();
     // 0 differs from the id of the current cost, so opening the dialog computes without carrying
-    // anything over.
+    // anything over. A saved value that is not usable leaves the message and the increase empty.
     Recalculate(0);
     return true;
 }
 
 void DiscountingWorksheet::Recalculate(int controlId) {
     WorksheetDialog::Recalculate(controlId);
-    // Only leaving the current cost carries it over, never the start of the dialog.
-    if (controlId == kCurrentCost && DiscountingCalculation::TakesCurrentCost(discountedCost)) {
-        // The member is set for Compute below, and the control gets the same value because later
-        // readings take the text shown there.
+    // Only leaving the current cost carries it over, never the start of the dialog. A cost that is
+    // not usable stays where it is: copied, it would blank the discounted cost or put a number
+    // outside the limits there, in a field the user has not touched.
+    if (controlId == kCurrentCost && IsUsable(currentCost) &&
+        DiscountingCalculation::TakesCurrentCost(discountedCost)) {
+        // The member is set for the computation below, and the control gets the same value because
+        // later readings take the text shown there.
         discountedCost = currentCost;
         SetControlText(kDiscountedCost, discountedCost.Text());
     }
     const DiscountingCalculation::Result result =
-        DiscountingCalculation::Compute(currentPrice, currentCost, discountedPrice, discountedCost);
-    // Written on every pass, with an empty text when the costs fit, so an earlier message
-    // disappears.
+        ComputeUsable(currentPrice, currentCost, discountedPrice, discountedCost);
+    // Written on every pass, with an empty text when the costs fit or an amount is not usable, so
+    // an earlier message disappears.
     SetControlText(kMessage,
                    result.costsExceedPrice ? appframe::LoadString(strings::CostsExceedPrice) : QString());
     SetControlText(kIncrease, result.increaseText);
